Several failure cases in the reminder-set storage tests can pass because of what an earlier case left behind. A call that fails without setting its status still passes when the previous case expected the same status. The listing cases also run on rows that earlier cases damaged, so the missing-group case lists a set that has already lost a template. The check for an unknown template id can match an older log line. These failure cases should be judged on their own call, and each listing case should start from one intact set, so that a regression shows up in the case that covers it.

The weakness is shared state in table-driven tests. m_status is a member of SetStorageTest, the captured log accumulates, and the rows in the store live as long as the test does. A loop that runs several failing calls one after another therefore hands each call the leftovers of the one before. When two neighbouring cases expect the same result, the second assertion can hold even if the second call reports nothing.

The clearest example is in NamesAndGroupsAreCheckedBeforeAnythingIsWritten. The 65-byte name leaves m_status at TxnReminderStatus_LengthExceeded, and the case named by wide expects the same value with a null line, so no log line is checked for it. If the save refused wide but forgot to set the status, m_status would still read LengthExceeded and the check would pass. With m_status put back to TxnReminderStatus_Reset first, the same regression leaves Reset there and EXPECT_EQ fails.

RulesLoadBackAsSavedOrAreRefusedWhole has the same problem. The row with 24856 days is refused with TxnReminderStatus_NoTransaction, and the row with 30000 days comes directly after it and expects the same status. Today the second check compares against a value that is already in place. I reset the status before each save there too. Since every row then starts from a known value, I can also judge the status of accepted rows, which should be TxnReminderStatus_Success. The Saved helper already expects that status after a save, so this asks nothing new of the engine.

The fault tables go through Arm, which the fixture base class defines. It clears the log and the earlier faults and then arms the row's fault, but it cannot touch m_status, because that member belongs to SetStorageTest. FailedAs then reads m_status, and neighbouring rows probably expect equal codes in places. I prefer an Arm in SetStorageTest that calls the base version and then resets the status. Resetting by hand in each loop would work as well, but the next table could easily forget it, whereas this way each row that is armed in this class gets the reset. The signature stays the same, so the existing calls compile unchanged, including those that pass a braced row.

ListingFailsWhenAnyPartCannotBeLoaded already resets m_status and clears the log, but it saves only one set before the loop and never repairs it. The comment there admits that later cases run on damaged rows. The third case deletes the template with the lowest id, and the fourth then points the set at group 999 while that template is still gone. The fourth case is meant to show that a missing group alone fails the listing, but the set has two faults by then. Its expected lines do name the group, yet the false result and the empty list could come from the template.

I considered an undo statement per case, but a deleted template row cannot be restored without repeating its contents in SQL. Reordering the cases would only move the problem to the next case somebody appends. Emptying the three tables and calling Saved again is simpler and treats the cases alike. I delete the rules first, then the templates, then the sets, so that no rule row outlives the set it belongs to. Faults are cleared before that, because a fault that was never reached would otherwise hit the new save instead of the listing.

Before a case breaks anything, I also want to know that the listing works. Listed goes through the engine and expects success, and I assert that it returns exactly one set. That makes the later failure attributable to the armed fault or to the SQL. This successful listing writes log lines of its own, so ClearLog has to come after it and directly before the fault is armed.

For the fourth case the difference is concrete. Under the present lines the set has two rules and only one remaining template when target_group_id becomes 999. Under the new lines both templates exist and the missing group is the only damage. The expected status and lines stay as they are, because the group lines are already required today.

TemplatesAreNotReadWhileTheFileIsReindexed has a smaller version of the same flaw. After the state goes back to 0, the next read shown uses id -2 and is expected to fail, so nothing there proves that reads work again. Its log check could also be met by a line from the two refused reads, if either of them writes it. I read the valid template once more and clear the log before trying -2, so the failure and its line belong to the unknown id.

What these tests should pin down is that each refused or failed call reports its own status and its own line. The expected statuses and messages keep their values, and no check goes away. The one thing I rely on is that the engine really sets the status on each of these failures, which the expectations already claim.

@@ -82,6 +82,12 @@
         std::vector<TxnReminderSet> sets;
         EXPECT_TRUE(Engine().GetAllReminderSets(m_status, sets));
         return sets;
+    }
+    // Arms the row as the base fixture does and puts m_status back to Reset, so that FailedAs
+    // judges the status set by the row's own call and not one left by the row before.
+    void Arm(const FaultRow& row) {
+        StorageFixture::Arm(row);
+        m_status = TxnReminderStatus_Reset;
     }
     // Read as sets/rules/templates; one set with two rules gives "1/2/2", because each rule owns
     // one template.
@@ -191,6 +197,10 @@
     m_events.clear();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases expect the same status, so each one starts without the status and the
+        // lines of the case before it.
+        ClearLog();
+        m_status = TxnReminderStatus_Reset;
         TxnReminderSet set = InvoiceSet(c.name, c.group, {InvoiceRule(1, 1, "s", "b")});
         EXPECT_FALSE(Engine().AddOrUpdateReminderSet(m_status, set));
         EXPECT_EQ(m_status, c.status);
@@ -238,9 +248,11 @@
         const std::string counts = Counts();
         TxnReminderSet set =
             InvoiceSet(row.name, m_group, {InvoiceRule(row.days, row.schedule, row.subject, row.body)});
+        // Two refused rows follow each other, so the status is reset for each row to set its own.
+        m_status = TxnReminderStatus_Reset;
         EXPECT_EQ(Engine().AddOrUpdateReminderSet(m_status, set), row.saved);
+        EXPECT_EQ(m_status, row.saved ? TxnReminderStatus_Success : TxnReminderStatus_NoTransaction);
         if (!row.saved) {
-            EXPECT_EQ(m_status, TxnReminderStatus_NoTransaction);
             EXPECT_EQ(Counts(), counts);
             continue;
         }
@@ -520,8 +532,7 @@
 }
 
 TEST_F(SetStorageTest, ListingFailsWhenAnyPartCannotBeLoaded) {
-    // One saved set, which each case tries to list.
-    Saved();
+    // Each case breaks one thing, by an armed fault or by SQL, in a set saved for that case alone.
     const struct {
         const char* fault;  // or else
         const char* sql;
@@ -542,10 +553,18 @@
         // Each case is named by its first expected line, and the log is cleared so only this
         // case's lines are matched.
         SCOPED_TRACE(c.lines[0]);
+        // Faults and rows of the case before are dropped first, so that its damage cannot be what
+        // makes this listing fail.
+        Ctx().ClearFaults();
+        for (const char* table : {"reminder_rules", "message_templates", "reminder_sets"}) {
+            ExecSql(std::string("DELETE FROM ") + table);
+        }
+        Saved();
+        // The new set lists without trouble until the case breaks something.
+        ASSERT_EQ(Listed().size(), 1u);
+        ASSERT_EQ(Counts(), "1/2/2");
         ClearLog();
         if (c.fault) Ctx().ArmFault(c.fault, FaultKind::Fail);
-        // These SQL changes are not undone, so later cases run on the damaged rows left by earlier
-        // ones.
         if (c.sql) ExecSql(c.sql);
         std::vector<TxnReminderSet> sets;
         m_status = TxnReminderStatus_Reset;
@@ -571,7 +590,13 @@
     EXPECT_FALSE(Engine().GetAllReminderSets(m_status, sets));
     Ctx().SetFileManagerState(0);
 
-    // Id -2 matches no template, so the load fails and logs the failure line.
+    // The saved template can be read again, so the failures below are not the file state's doing.
+    ASSERT_TRUE(Engine().GetReminderRuleTemplate(loaded, templateId));
+    EXPECT_EQ(loaded.GetTemplateSubject().str(), "Overdue");
+
+    // Id -2 matches no template, so the load fails and logs the failure line. The log is cleared
+    // first, so that a line from the refused reads above cannot stand in for it.
+    ClearLog();
     EXPECT_FALSE(Engine().GetReminderRuleTemplate(loaded, -2));
     EXPECT_TRUE(HasLine(4, 5, kHelper + "GetRuleTemplate - Unable to load reminder rule template"));
     Ctx().ArmFault("MessageTemplate.Load", FaultKind::Throw);
